The quadratic trend correction spells the same arithmetic out more than once. The one-row and three-row forms of `remove_quadratic_trend` each carry their own length guard, step constants, integration loop and final correction, and the formula that corrects a sample is written once for vector lanes and again for single samples. Records depend on the exact rounding, so a change made to one copy and missed in another would silently break agreement between them. Please have each of these stated in one place, with results, faults and signatures unchanged and the three rows still integrated together.

The two overloads of `remove_quadratic_trend` do the same job on one row and on three. Both return early when `n < 2`, both derive `a1` and `a2` from `dt`, both start a `TrendIntegral` from the first sample of a row, both step it through samples 1 to `n - 1`, and both finish with `apply_correction`. The three-row form simply writes the per-row statements three times, under the names `tx`, `ty` and `tz`. The remark that explains the length guard appears in the one-row form only.

The second duplication lies in the correction itself. The lane loop in `correct_samples` computes `(x + c1) + ((index * c2) * dt)` after converting the indices to `F`, and the tail loop in `apply_correction` writes the same expression for `a[k]` with `static_cast<float>(k)`. The comment on `correct_samples` has to promise that each lane performs the operations of the one-sample loop in the same order. That promise rests on two expressions being kept alike by hand.

This matters more here than in most code, because the grouping of the parentheses is part of the result. In 32-bit floats, moving one pair of them can change the last bit of a sample. If somebody regrouped the vector form alone, the samples handled in lanes and the samples in the tail would follow different rounding within one row. Likewise, a change to `a2` in one overload alone would make a row come out differently depending on which overload corrected it.

For the formula, I want a small struct, `LinearCorrection`, that holds `c1`, `c2` and `dt` and has one member template, `add_to`. With `F` as a vector type it corrects a group of lanes, and with `F` as `float` it corrects one sample. The three floats already travel together through `correct_samples` and `correct_samples_avx2`, so the struct also shortens those two signatures. The comment about matching operations moves to the place where the single expression stands.

`add_to` takes both the samples and the index by reference. Passing a 256-bit vector by value is awkward in a function that is not itself compiled for AVX2, because the calling convention depends on the enabled instruction set and compilers warn about it. References avoid that question. The member is also marked always inline, as `correct_samples` is, so the wide form is still generated inside `correct_samples_avx2` and uses that function's instructions.

The struct itself goes by value into `correct_samples` and `correct_samples_avx2`. The latter writes floats through `a`, and if it held only a reference to three other floats, the compiler would have to allow for those writes changing them and might reload them in every iteration. A by-value copy whose address goes nowhere else avoids that, and it matches how the three separate floats are passed today.

For the overloads, the simplest merge would be to let the three-row form call the one-row form three times. I reject it because it loses the reason the three-row form exists. Each integration is one chain of dependent additions, and stepping three chains in one loop lets the processor overlap them. Three separate passes would give the same samples but would run the chains one after another.

A plain inner loop over the rows would keep the interleaving, but it puts a three-iteration loop inside the hot loop over samples and indexes the integrals with a variable. Whether the compiler unrolls that and keeps the state in registers depends on its settings. Instead I use a function template, `correct_rows`, whose parameter pack `R` numbers the rows. A fold expression expands each step once per row with constant indices, so the instantiation for three rows is what is written by hand today, and the instantiation for one row is the simple loop. `std::index_sequence` comes from `<utility>`, which the file already uses for `std::pair`.

The order of operations stays as it is. A comma fold evaluates from left to right, so sample `k` of the first row is integrated before sample `k` of the second and third, and the corrections are applied in row order after the integration loop has ended. Each row has its own `TrendIntegral`, so no value passes between rows. The constants are still `dt * 0.5f` and `(dt * a1) / 3.0f`, in that grouping.

A small case shows the correction arithmetic. Take `dt` equal to 1, `n` equal to 3, and integrals that end with `de` 2 and `ve` 2. Then `t` is 2, `c1` is ((-1.5 * 2) + 2) * 1, which is -1, and `c2` is ((1 * 2 - 2) * 3) / 2, which is 0. If sample 2 is 1, the tail loop gives (1 - 1) + ((2 * 0) * 1), which is 0. With `add_to`, `x` is 1 and `k` is 2.0f, the expression is the same, and the sample is again 0.

A row of 15 samples shows why one formula is worth having. On a processor with AVX2, samples 2 to 9 go through the eight-lane body, samples 10 to 13 through the four-lane body, and sample 14 through the tail loop. Today the first twelve of those are corrected by one spelling of the formula and the last by another. Afterwards all thirteen go through `add_to`, and the division of the row into lanes and tail does not change.

The edge cases keep their present answers. A row of zero or one sample is returned untouched, because the guard now stands at the top of `correct_rows`, before any sample is read. The three-row overload still checks that the lengths agree before it does anything else, so unequal rows fault with the same message even when the first row is empty. The tail loop still converts a `std::size_t` index to float, so indices beyond the 32-bit lane limit remain handled there.

Nothing outside these functions has to change. Both public signatures stay, so the simulation code and the stochastic code that call `remove_quadratic_trend` compile as before, and so does the test that passes three rows in braces. `correct_rows` and `LinearCorrection` sit in the unnamed namespace. The comment on overlapping chains moves with the loop it describes.

Tests should compare bits, not values within a tolerance. One useful check runs three different rows through the three-row form and through the one-row form, and requires identical bytes. Another repeats the comparison with `use_baseline_lanes` on and off. Lengths such as 0, 1, 2, 3, 6, 10 and 15 cover the guard, the tail alone, and each lane width with and without a remainder. A case with unequal lengths should confirm that the fault comes before any row is modified.

@@ -181,14 +181,29 @@
     t.previous = s;
 }
 
+// The linear correction c1 + c2 tau, with tau = k dt the time of sample k.
+struct LinearCorrection {
+    float c1;
+    float c2;
+    float dt;
+
+    // Adds the correction to `x`: one sample, or lanes of samples, with `k`
+    // the sample index (or indices) as float. A float operand is taken into
+    // every lane, so each lane performs the operations of the one-sample form
+    // in the same order. Vectors come by reference: how a wide one is passed
+    // by value depends on the instruction set.
+    template <class F>
+    [[gnu::always_inline]] void add_to(F& x, const F& k) const {
+        x = (x + c1) + ((k * c2) * dt);
+    }
+};
+
 // Samples [first, end) of `apply_correction` `F` lanes at a time (`I` holds
 // as many 32-bit sample indices), for the largest end <= vector_end that
-// leaves whole steps; returns that end. Each lane performs the operations of
-// the one-sample loop there, in the same order (a float operand is taken into
-// every lane). Always inlined, so the wide form runs in the instructions of
-// the function using it.
+// leaves whole steps; returns that end. Always inlined, so the wide form runs
+// in the instructions of the function using it.
 template <class F, class I>
-[[gnu::always_inline]] inline std::size_t correct_samples(float c1, float c2, float dt, float* a,
+[[gnu::always_inline]] inline std::size_t correct_samples(LinearCorrection correction, float* a,
                                                           std::size_t first,
                                                           std::size_t vector_end) {
     constexpr std::size_t lanes = sizeof(F) / sizeof(float);
@@ -199,7 +214,8 @@
     for (; k + lanes <= vector_end; k += lanes) {
         F x;
         std::memcpy(&x, a + k, sizeof x);
-        x = (x + c1) + ((__builtin_convertvector(index, F) * c2) * dt);
+        const F sample = __builtin_convertvector(index, F);
+        correction.add_to(x, sample);
         std::memcpy(a + k, &x, sizeof x);
         index += static_cast<std::int32_t>(lanes);
     }
@@ -207,12 +223,11 @@
 }
 
 // `correct_samples` from sample 2 in 256-bit lanes.
-__attribute__((target("avx2"))) std::size_t correct_samples_avx2(float c1, float c2, float dt,
-                                                                 float* a,
-                                                                 std::size_t vector_end) {
+__attribute__((target("avx2"))) std::size_t correct_samples_avx2(LinearCorrection correction,
+                                                                 float* a, std::size_t vector_end) {
     using f32x8 = float __attribute__((vector_size(32)));
     using i32x8 = std::int32_t __attribute__((vector_size(32)));
-    return correct_samples<f32x8, i32x8>(c1, c2, dt, a, 2, vector_end);
+    return correct_samples<f32x8, i32x8>(correction, a, 2, vector_end);
 }
 
 // The linear correction c1 + c2 tau that zeroes both integrals over
@@ -222,6 +237,7 @@
     const float t = static_cast<float>(n - 1) * dt;
     const float c1 = (((-3.0f / t) * t_end.de) + t_end.ve) * (2.0f / t);
     const float c2 = ((((2.0f / t) * t_end.de) - t_end.ve) * (6.0f / t)) / t;
+    const LinearCorrection correction{c1, c2, dt};
     std::size_t k = 2;
     // Four samples at a time with the same operations: element-wise vector
     // arithmetic rounds each lane as the scalar expression does, and the
@@ -231,25 +247,34 @@
     constexpr std::size_t lane_index_limit = std::size_t{1} << 31;
     const std::size_t vector_end = std::min(n, lane_index_limit);
     // 256-bit lanes first where the processor has them.
-    if (cpu::has_avx2()) k = correct_samples_avx2(c1, c2, dt, a, vector_end);
-    k = correct_samples<cpu::f32x4, i32x4>(c1, c2, dt, a, k, vector_end);
-    for (; k < n; ++k) {
-        a[k] = (a[k] + c1) + ((static_cast<float>(k) * c2) * dt);
-    }
-}
-
-}  // namespace
-
-void remove_quadratic_trend(float dt, std::span<float> acceleration) {
-    const std::size_t n = acceleration.size();
+    if (cpu::has_avx2()) k = correct_samples_avx2(correction, a, vector_end);
+    k = correct_samples<cpu::f32x4, i32x4>(correction, a, k, vector_end);
+    for (; k < n; ++k) correction.add_to(a[k], static_cast<float>(k));
+}
+
+// Removes the trend of each of `rows`, all of `n` samples. A row's integration
+// is one chain of dependent additions; stepping the chains of all rows in one
+// loop lets them overlap. Each row still sees only its own samples, in order.
+// `R` numbers the rows: its expansion writes each step out once per row, with
+// no loop over the rows inside the loop over the samples.
+template <std::size_t... R>
+void correct_rows(float dt, const std::array<float*, sizeof...(R)>& rows, std::size_t n,
+                  std::index_sequence<R...>) {
     // One sample has no duration to correct over.
     if (n < 2) return;
     const float a1 = dt * 0.5f;
     const float a2 = (dt * a1) / 3.0f;
-    float* const a = acceleration.data();
-    TrendIntegral t{0.0f, 0.0f, a[0]};
-    for (std::size_t k = 1; k < n; ++k) integrate_sample(t, a[k], dt, a1, a2);
-    apply_correction(t, dt, a, n);
+    TrendIntegral t[] = {TrendIntegral{0.0f, 0.0f, rows[R][0]}...};
+    for (std::size_t k = 1; k < n; ++k) {
+        (integrate_sample(t[R], rows[R][k], dt, a1, a2), ...);
+    }
+    (apply_correction(t[R], dt, rows[R], n), ...);
+}
+
+}  // namespace
+
+void remove_quadratic_trend(float dt, std::span<float> acceleration) {
+    correct_rows(dt, {acceleration.data()}, acceleration.size(), std::make_index_sequence<1>{});
 }
 
 void remove_quadratic_trend(float dt, const std::array<std::span<float>, 3>& rows) {
@@ -257,26 +282,8 @@
     KELVANE_CHECK(rows[1].size() == n && rows[2].size() == n,
                   kelvane::format("three rows of {}, {} and {} samples have no common length",
                                   rows[0].size(), rows[1].size(), rows[2].size()));
-    if (n < 2) return;
-    const float a1 = dt * 0.5f;
-    const float a2 = (dt * a1) / 3.0f;
-    float* const x = rows[0].data();
-    float* const y = rows[1].data();
-    float* const z = rows[2].data();
-    // Each row's integration is one chain of dependent additions; stepping
-    // the three chains in one loop lets them overlap. Each row still sees
-    // only its own samples, in order.
-    TrendIntegral tx{0.0f, 0.0f, x[0]};
-    TrendIntegral ty{0.0f, 0.0f, y[0]};
-    TrendIntegral tz{0.0f, 0.0f, z[0]};
-    for (std::size_t k = 1; k < n; ++k) {
-        integrate_sample(tx, x[k], dt, a1, a2);
-        integrate_sample(ty, y[k], dt, a1, a2);
-        integrate_sample(tz, z[k], dt, a1, a2);
-    }
-    apply_correction(tx, dt, x, n);
-    apply_correction(ty, dt, y, n);
-    apply_correction(tz, dt, z, n);
+    correct_rows(dt, {rows[0].data(), rows[1].data(), rows[2].data()}, n,
+                 std::make_index_sequence<3>{});
 }
 
 std::size_t plan_count_on_this_thread() { return thread_plans().size(); }
